When a peer script fails, `Error()` gives just a step number and a numeric kind. It does not say whether a read, an accept or a send stalled or ended early, or why the client's key record was refused. A script that overruns `Wait` does not even say how far it came. Failed connection tests are therefore slow to diagnose. The error text should name the kind of step, say what went wrong with sizes and waiting times where they apply, and tell how many steps an overrunning script finished. Existing texts should keep their beginnings, and what passes or fails must stay the same.

Today every way a step can fail ends in the same text. `Step` returns a plain false, and `Script` turns it into "step N (kind K) failed". The cause is known at the moment the false is returned, and it is lost right there, because a bool is all that comes back.

The tests print `peer.Error()` next to a failed `Wait`, so this string is the first thing someone reads when a connection test breaks. A bare number for the kind also means opening the header and counting enumerators. I want the string to answer the first question by itself: what was the peer doing, and what happened to it.

Take a script of `Accept`, `Preamble` and `ClientValue`, and a client that sends the three-byte record 0, 3, 1. The size is 3 and the length byte matches it, but the value is 1, so the comparison with 2 refuses it. The present text is "step 2 (kind 3) failed". The new one is "step 2 (kind 3) failed: ClientValue refused the record: its value is below 2".

The second typical case is a read that ends badly. Suppose an `Expect` of 12 bytes is step 4 with a limit of 10000 ms, and the client closes after about 40 ms. Today the text is "step 4 (kind 10) failed", exactly as it would be if the client had stayed silent for the whole limit. With the change it reads "step 4 (kind 10) failed: Expect did not get 12 bytes (waited 40 of 10000 ms)".

I report the elapsed time rather than the word "closed" or "timed out". `Receive` in `LoopbackPeer` returns false on close, error or time-out alike, so the peer cannot tell them apart for certain. The two numbers are facts, and a wait far below its limit points to the connection while one close to the limit points to a time-out. The tick count is coarse, so a real time-out may show a few milliseconds off the limit; a test should not compare that number exactly.

The reason has to be recorded where it is known. Changing `Step` to return a string would change its declaration in the header, which I want to leave alone. `Fail` already keeps the first message, as the comment in `Wait` says, so `Step` can record the detailed text itself and still return false. The plain text in `Script` then arrives second and is dropped. I keep it as the fallback for a kind that `Step` does not know, so that such a script does not fail with an empty error.

`Step` does not receive its index, but `m_done` counts the finished steps, and while a step runs that count equals its index counted from zero. The detailed text can therefore begin with the same "step N (kind K) failed" as today. Anything that looks for this beginning still finds it, and the reason follows after a colon.

Inside `Step` I put the accept, the exact read and the complete send into small local lambdas, each of which times its own call and records its own failure. Otherwise each case would repeat the clock, the call and the message, and the next new case would probably forget one of them. The limits stay as they are: `Accept` still uses `s.value` when it is not 0, `AcceptAndClose` still uses `timeoutMs`, and `m_accepted` still rises only after a successful accept.

`ClientValue` needs more care because it can fail in four ways. Either of its two reads can fall short, and each is now timed separately, since each has the full `timeoutMs`. The header can have a type other than 0 or a length below 2, and the text then gives both bytes as numbers. Finally, the whole record can be refused by `TakeClientRecord`. The record is still stored before it is judged, so a test can go on inspecting one that was refused.

For that last case I need the reason behind the refusal, and I do not want a second list of checks that could drift away from the first. The checks therefore move into `ClientRecordFault`, which returns a short reason or null, and `TakeClientRecord` asks it before computing anything. The order and the conditions stay the same: size 3 to 66, matching header, value at least 2, value below p, and square not 1 modulo p. `m_shared` is still written only after all of them pass. A text is built only on failure, where the checks run a second time, and that cost does not matter in a script that is already over.

The last check can state its reason precisely. The square is 1 modulo p only for 1 and p - 1, and 1 has already been refused by the comparison with 2. So "its value is p - 1" is the exact description at that point.

The kind names live in a table in the order of the enumeration. Such a table goes wrong quietly when someone adds a kind, so a `static_assert` ties its length to `AuthPeerStep::Serve + 1`. That catches a kind added before `Serve`, and a kind added after it has to move the assertion along. It does not catch two names swapped, which is why the comment states the order.

Two places remain. When `Wait` gives up, its message is recorded before it closes the client, so it is the one that survives, and today it says nothing about progress. It now adds the number of steps done, which is also the index of the step that was stuck: "the script did not end in time, 3 steps done" points at step 3. A `Serve` step tells a missing function from one that returned false, since the first is a mistake in the script and the second is a verdict on the client. An empty function still fails the step as it does now.

Locking needs one check. `Fail` takes `m_mutex`, which is not recursive, so none of the new calls may happen while a case holds it. In `Preamble` and `Expect` the read comes before the lock guard, and in `ClientValue` the guard sits in its own block that ends before the record is judged. A test should pin down the refusal texts for a value of 1 and for a wrong header type, the name and byte count after an early close, and the unchanged beginning of each text. It should also check that a script which succeeds still leaves the error empty.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// The names of AuthPeerStep::Kind for the error texts, in the order of the enumeration.
+const char* const kKindNames[] = {
+    "Accept", "AcceptAndClose", "Preamble", "ClientValue", "Key", "KeyAndSend", "Refuse",
+    "Send", "SendRaw", "Delay", "Expect", "Close", "Drain", "Serve",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == AuthPeerStep::Serve + 1, "one name for each kind");
+
+// How long a bounded call took. A wait far below its limit points to a closed or failed
+// connection, one close to it to a time-out.
+std::string Waited(DWORD start, uint32_t limitMs) {
+    return " (waited " + std::to_string(GetTickCount() - start) + " of " + std::to_string(limitMs) + " ms)";
+}
+
 } // namespace
 
 // ---- AuthPeerKeys ----------------------------------------------------------------------------
@@ -68,29 +81,42 @@
     return blob;
 }
 
-// The second byte counts the whole record with its two header bytes, so 66 is the limit for a
-// 64-byte value and 3 the least that carries a value at all. m_shared is written only when every
-// check has passed; a refused record leaves it as it was.
-bool AuthPeerKeys::TakeClientRecord(const std::string& record) {
-    if (record.size() < 3 || record.size() > 66) return false;
+namespace {
+
+// Says why a client's type-0 record is refused, or gives null for a good one. The second byte
+// counts the whole record with its two header bytes, so 66 is the limit for a 64-byte value and 3
+// the least that carries a value at all.
+const char* ClientRecordFault(const std::string& record) {
+    if (record.size() < 3 || record.size() > 66) return "its size is outside 3 to 66 bytes";
     const auto* r = reinterpret_cast<const uint8_t*>(record.data());
-    if (r[0] != 0 || r[1] != record.size()) return false;
-    BigNum x, p, y, two, one, shared, reduced, square;
+    if (r[0] != 0 || r[1] != record.size()) return "its header does not give type 0 and its size";
+    BigNum x, p, two, one, reduced, square;
     x.FromBytes(static_cast<uint32_t>(record.size() - 2), r + 2);
     p.FromBytes(64, kPrime);
-    y.FromBytes(64, kPrivate);
     two.FromU32(2);
     one.FromU32(1);
     // Accept 2 <= x <= p - 2: x below p, and x*x mod p is 1 only for x = 1 or p - 1.
-    if (x.Compare(two) < 0) return false;
+    if (x.Compare(two) < 0) return "its value is below 2";
     // The remainder equals x only when x is already below p.
     reduced.Mod(x, p);
-    if (reduced.Compare(x) != 0) return false;
+    if (reduced.Compare(x) != 0) return "its value is not below p";
     // With x = p - 1 the shared number could only be 1 or p - 1, whatever the private value is, so
     // such an agreement would hide nothing.
     square.Mul(x, x);
     reduced.Mod(square, p);
-    if (reduced.Compare(one) == 0) return false;
+    if (reduced.Compare(one) == 0) return "its value is p - 1";
+    return nullptr;
+}
+
+} // namespace
+
+// m_shared is written only when every check has passed; a refused record leaves it as it was.
+bool AuthPeerKeys::TakeClientRecord(const std::string& record) {
+    if (ClientRecordFault(record)) return false;
+    BigNum x, p, y, shared;
+    x.FromBytes(static_cast<uint32_t>(record.size() - 2), record.data() + 2);
+    p.FromBytes(64, kPrime);
+    y.FromBytes(64, kPrivate);
     shared.ModExp(x, y, p);
     std::string k = NumberBytes(shared, 20);
     std::memcpy(m_shared, k.data(), 20);
@@ -227,7 +253,7 @@
         if (GetTickCount() - start > timeoutMs) {
             // Recorded before the close, because Fail keeps the first message and the close makes
             // the running step fail with one of its own.
-            Fail("the script did not end in time");
+            Fail("the script did not end in time, " + std::to_string(m_done.load()) + " steps done");
             m_socket.CloseClient(); // ends a read in progress
             break;
         }
@@ -269,6 +295,8 @@
     bool ok = true;
     for (size_t k = 0; k < steps.size(); ++k) {
         if (!Step(steps[k], timeoutMs)) {
+            // Step has recorded its reason by now and Fail keeps the first text, so this one
+            // serves only a kind that Step does not know.
             Fail("step " + std::to_string(k) + " (kind " + std::to_string(steps[k].kind) + ") failed");
             ok = false;
             break;
@@ -285,67 +313,83 @@
 }
 
 bool AuthPeer::Step(const AuthPeerStep& s, uint32_t timeoutMs) {
-    switch (s.kind) {
-    case AuthPeerStep::Accept:
-        if (!m_socket.Accept(s.value ? s.value : timeoutMs)) return false;
+    // Records why the running step fails; the number of steps done is its index. Takes m_mutex, so
+    // no case may call it with the lock held.
+    const auto fail = [&](const std::string& why) {
+        Fail("step " + std::to_string(m_done.load()) + " (kind " + std::to_string(s.kind) + ") failed: " +
+             kKindNames[s.kind] + " " + why);
+        return false;
+    };
+    const auto acceptOne = [&](uint32_t limitMs) {
+        const DWORD start = GetTickCount();
+        if (!m_socket.Accept(limitMs)) return fail("got no client" + Waited(start, limitMs));
         m_accepted.fetch_add(1);
         return true;
+    };
+    const auto readExact = [&](std::string& out, uint32_t n) {
+        const DWORD start = GetTickCount();
+        if (m_socket.Receive(out, n, timeoutMs)) return true;
+        return fail("did not get " + std::to_string(n) + " bytes" + Waited(start, timeoutMs));
+    };
+    const auto sendAll = [&](const std::string& wire) {
+        const DWORD start = GetTickCount();
+        if (m_socket.Send(wire.data(), wire.size(), timeoutMs)) return true;
+        return fail("could not send " + std::to_string(wire.size()) + " bytes" + Waited(start, timeoutMs));
+    };
+    switch (s.kind) {
+    case AuthPeerStep::Accept: return acceptOne(s.value ? s.value : timeoutMs);
     case AuthPeerStep::AcceptAndClose:
-        if (!m_socket.Accept(timeoutMs)) return false;
-        m_accepted.fetch_add(1);
+        if (!acceptOne(timeoutMs)) return false;
         m_socket.CloseClient();
         return true;
     case AuthPeerStep::Preamble: {
         std::string p;
         // The read happens before the lock is taken, so a test calling the getters is not held up
         // while the peer waits for bytes.
-        if (!m_socket.Receive(p, s.value ? s.value : 16, timeoutMs)) return false;
+        if (!readExact(p, s.value ? s.value : 16)) return false;
         std::lock_guard<std::mutex> g(m_mutex);
         m_preamble = p;
         return true;
     }
     case AuthPeerStep::ClientValue: {
         std::string head, body;
-        if (!m_socket.Receive(head, 2, timeoutMs)) return false;
+        if (!readExact(head, 2)) return false;
         // The second byte is the total length, header included, so total - 2 bytes are still to
         // come; a total of 2 has no body to read.
         const uint32_t total = static_cast<uint8_t>(head[1]);
-        if (head[0] != 0 || total < 2) return false;
-        if (total > 2 && !m_socket.Receive(body, total - 2, timeoutMs)) return false;
+        if (head[0] != 0 || total < 2)
+            return fail("got a header with type " + std::to_string(static_cast<uint8_t>(head[0])) +
+                        " and length " + std::to_string(total));
+        if (total > 2 && !readExact(body, total - 2)) return false;
         {
             // Stored before it is judged, so a test can look at a record that TakeClientRecord
             // then refuses.
             std::lock_guard<std::mutex> g(m_mutex);
             m_clientRecord = head + body;
         }
-        return m_keys.TakeClientRecord(head + body);
+        if (m_keys.TakeClientRecord(head + body)) return true;
+        return fail(std::string("refused the record: ") + ClientRecordFault(head + body));
     }
     case AuthPeerStep::Key: {
         // Only a string of exactly 20 bytes serves as the traffic key; any other length selects
         // the built-in pattern.
         std::string rec = m_keys.KeyRecord(s.bytes.size() == 20 ? reinterpret_cast<const uint8_t*>(s.bytes.data()) : nullptr);
-        return m_socket.Send(rec.data(), rec.size(), timeoutMs);
+        return sendAll(rec);
     }
     case AuthPeerStep::KeyAndSend: {
         // KeyRecord has to come before Encipher, because it resets the sending cipher. The record
         // itself goes out in the clear.
         std::string rec = m_keys.KeyRecord();
         rec += m_keys.Encipher(s.bytes);
-        return m_socket.Send(rec.data(), rec.size(), timeoutMs);
-    }
-    case AuthPeerStep::Refuse: {
-        std::string rec = AuthPeerKeys::RefusalRecord(s.value);
-        return m_socket.Send(rec.data(), rec.size(), timeoutMs);
-    }
-    case AuthPeerStep::Send: {
-        std::string wire = m_keys.Encipher(s.bytes);
-        return m_socket.Send(wire.data(), wire.size(), timeoutMs);
-    }
-    case AuthPeerStep::SendRaw: return m_socket.Send(s.bytes.data(), s.bytes.size(), timeoutMs);
+        return sendAll(rec);
+    }
+    case AuthPeerStep::Refuse: return sendAll(AuthPeerKeys::RefusalRecord(s.value));
+    case AuthPeerStep::Send: return sendAll(m_keys.Encipher(s.bytes));
+    case AuthPeerStep::SendRaw: return sendAll(s.bytes);
     case AuthPeerStep::Delay: Sleep(s.value); return true;
     case AuthPeerStep::Expect: {
         std::string wire;
-        if (!m_socket.Receive(wire, s.value, timeoutMs)) return false;
+        if (!readExact(wire, s.value)) return false;
         std::string plain = m_keys.Decipher(wire);
         std::lock_guard<std::mutex> g(m_mutex);
         m_received += plain;
@@ -365,7 +409,9 @@
         }
         return true;
     }
-    case AuthPeerStep::Serve: return s.serve && s.serve(*this, timeoutMs);
+    case AuthPeerStep::Serve:
+        if (s.serve && s.serve(*this, timeoutMs)) return true;
+        return fail(s.serve ? "got false from its function" : "has no function to run");
     }
     return false;
 }
